A script action class may declare two parameters with the same name but different types. If a script reload drops just one of them, live actions also lose the value of the other: it comes back as zero, after the remaining parameters. A parameter that is still declared should keep its value and its position through the reload, so that reloading scripts does not silently reset running sequences.

`Adapt` brings one live `LuaSequenceAction` in line with the parameters its class chain declares after a reload. It decides per record, by name and type, whether the chain still declares it, and it collects the names of the records that fail this check in `stale`. The removal then works by name alone, because `RemoveParamsNamed` drops every record of that name whatever its type. A declared record that shares its name with a stale one is therefore removed too, and the later walk over the chain appends it again with a zero value. This contradicts the comment above `Adapt`, which promises that the other records keep their values and order. The case is legitimate, since the factory allows a parameter name to be added twice and `FindParam` looks records up by type and name.

Take an action with the records int `Count` = 7, float `Count` = 2.5 and string `Label` = "go", and a reload that declares only the int `Count` and `Label`. Today `stale` holds `Count`, both `Count` records go, and the action ends up with `Label` = "go" followed by int `Count` = 0. With the new code, `kept` holds copies of int `Count` = 7 and `Label` = "go". One record is left after the removal, so `PutBack` appends one more and then assigns both copies. The action ends up with `Count` = 7 followed by `Label` = "go".

The most direct alternative is a removal that matches name and type, but that needs a new member on `LuaSequenceAction`, which is a wider change than this problem calls for. Re-adding only the lost records with their values would save the values but move those records to the end. The order matters because `FindParamNamed` answers the first record of a name whatever its type. I therefore copy the declared records in their original order and use that list as the target state.

The counts make this safe. Once the stale names are removed, what remains is a subset of the declared records, so the action can never hold more records than `kept`. If the counts are equal, no declared record was lost and `PutBack` is not called, so a reload in which no dropped parameter shares its name with a declared one leaves the surviving records untouched. If the action holds fewer, appending the difference makes the counts match, and the assignment then overwrites name, type and value in each position. The string value survives because `OwnedText` copies are deep, so the copy does not depend on the record that was freed. The cost is one copy of each declared record per live instance, which is acceptable for a script reload.

A test should declare an int and a float parameter of one name plus a third parameter, set all the values on a live action, and sync with only one of the pair declared again. It should check the remaining value, the record count and the order. A string as the surviving half of the pair is worth a case of its own, because its value lives on the heap. A parameter that is new in the same reload should still arrive at the end with a zero value.

@@ -103,6 +103,17 @@
     return chain;
 }
 
+// Gives an action exactly the records of kept, in their order, after a
+// removal by name took some of them along. The action holds no record that is
+// not in kept, so appending the missing number makes the counts match.
+void PutBack(LuaSequenceAction& action, const DynArray<LuaSequenceActionParam>& kept)
+{
+    for (int p = action.GetParamCount(); p < kept.Count(); ++p)
+        action.AddParam(kept[p].name.c_str(), kept[p].type);
+    for (int p = 0; p < kept.Count(); ++p)
+        action.GetParam(p) = kept[p];
+}
+
 bool Declares(const DynArray<const ClassDescriptor*>& chain, const char* name, PropertyType type)
 {
     for (const ClassDescriptor* c : chain)
@@ -114,17 +125,24 @@
 
 // One instance to the chain's parameters: records the chain no longer
 // declares (by name and type) go, declared ones it lacks are appended with a
-// zero value, the others keep their values and order.
+// zero value, the others keep their values and order, even when a record of
+// the same name and another type goes.
 void Adapt(LuaSequenceAction& action, const DynArray<const ClassDescriptor*>& chain)
 {
+    DynArray<LuaSequenceActionParam> kept;
     DynArray<NameString> stale;
     for (int p = 0; p < action.GetParamCount(); ++p) {
         const LuaSequenceActionParam& param = action.GetParam(p);
-        if (!Declares(chain, param.name.c_str(), param.type) && stale.Find(param.name) < 0)
+        if (Declares(chain, param.name.c_str(), param.type))
+            kept.Add(param);
+        else if (stale.Find(param.name) < 0)
             stale.Add(param.name);
     }
     for (const NameString& name : stale)
         action.RemoveParamsNamed(name.c_str());
+    // The removal ignores types: declared records of a stale name went too.
+    if (action.GetParamCount() < kept.Count())
+        PutBack(action, kept);
     for (const ClassDescriptor* c : chain) {
         for (const PropertyDescriptor* property : c->GetOwnProperties()) {
             const PropertyType type = property->GetType();
